Sales and payments built by the fiscal test fixture can silently differ from what the test asked for. An unknown product key stores no item, yet its total still counts in the sale. An unmatched payment means records no payment, a malformed item total is dereferenced unchecked, and nothing notices when the tax-burden file cannot be written. The test then fails much later, or passes for the wrong reason. We want these mistakes, along with malformed discounts and payment amounts, to fail the test where they happen, with a message naming the offending value. Valid scenarios must store exactly what they store today.

The fixture's helpers turn a few arguments into rows, and in several places a wrong argument leaves no trace. The comments in the file already admit this: an unknown product key inserts no item though its total still counts, an unmatched payment means records no payment and raises no error, and the item total is dereferenced unchecked. Each of these is documented as a trap for the test's author, when the helper could detect it itself.

The cause of the two database cases is the same. Both titemvenda and trecebimento are filled by an INSERT ... SELECT whose WHERE looks for a row in another table. When that row does not exist, the SELECT yields nothing and the INSERT succeeds with zero rows. The server has no reason to raise an error, so the only evidence is the affected row count, and the present code discards the result of execute.

Take a sale with one item whose product key is 999, with no such row in tproduto, a total of 90.00 and a discount of 10.00. Today total grows by 90.00, the INSERT stores nothing, and the tvenda row is then written with a total of 90.00 and no item behind it. With the check, the zero row count throws, the message gives product 999 and the item's position in the sale, and the tvenda row is never written.

The payment case is easier to trip over, because meio is matched against MeioPgtFiscal and not against Nome. A test that passes "CARTAO" where "CARTAO DE CREDITO" is meant gets a sale without that payment, and the note is then built from an unpaid or partly paid sale. With the check, the same call throws. I want the message to list the MeioPgtFiscal values on record, because the author's next question is which spelling the table holds. That costs one extra query, but only on the failing path.

The amounts are a different kind of problem. parsePlain returns an optional, and it gives nothing for text such as "90,00", because it expects a decimal point. Dereferencing that empty optional is undefined behaviour, so today the sale may get an arbitrary total or the process may abort. A small function, Quantia, reads the text, throws std::invalid_argument with the field and the text when parsing fails, and returns the decimal otherwise. For "90.00" it returns the same 90.00 that is added today.

The discount and the payment value go through the same function even though their parsed results are not needed. Both reach the server as text, and what the server does with text that is not a number probably depends on its SQL mode. Checking them beforehand gives all three amounts one rule. I keep binding the original strings and leave the sum of :pT and :pD in the statement, so the stored Custo, Total and VlrDesconto come from the same expression as before.

The tax-burden file is the last silent spot. It is written through a temporary std::ofstream whose state nobody reads, so a file that cannot be opened or fully written goes unnoticed, and the tests that need the table would probably fail far away from the cause. Giving the stream a name lets me close it explicitly and then test it. Closing first matters, because buffered data may only reach the disk at that point, and a check made before it could miss a failed write. The file name, the binary mode and the rows stay as they are.

For reporting I choose exceptions over GoogleTest's macros. FAIL() returns from a void function, so it does not fit a helper that returns the sale's number, and ADD_FAILURE() would let the test carry on with the broken scenario and pile up secondary failures. GoogleTest by default turns an exception thrown from SetUp or from a test body into a failure that shows its what() text, and the rest of that body does not run. That is the behaviour I want. Bad arguments raise std::invalid_argument, while the unwritten file raises std::runtime_error, since no caller is at fault there.

I considered looking up the product and the payment type with a SELECT before each INSERT. That would add a query to every valid call and state the same condition twice, and the two copies could drift apart. The affected row count comes from the very statement that matters, and execute already returns it. For the payment I test for zero and not for anything other than one: if a test registers two types with the same MeioPgtFiscal, both rows are recorded today, and I do not want to change that here.

One detail in venda needs care. The item counter n is incremented inside the parameter list today, but the messages need the item's position before the statement runs. I move the increment to the start of the loop body and bind the plain n afterwards, so the first item still gets NumItem 1 and the second gets 2. Both amounts are read before the item's row is written. Earlier items of the same sale may already be stored when a later one is refused, which is harmless because the test stops there.

Correct tests should notice nothing. The tests pay with "DINHEIRO" and amounts such as "100.00" and "15.00", and sell products they have just created at totals like "80.00" and "19.00", all of which pass the new checks. What remains to be checked is whether some test relies on a payment or an item being dropped silently. I think that is unlikely, since such a test would be better served by leaving the call out.

The comments have to follow the behaviour. The remark about the temporary stream, the one about the unchecked dereference and the two that describe silent omissions all become false, so they go or are reworded, and the file's opening comment gains a sentence about when the helpers throw. If someone later wants tests for the fixture itself, the cases worth pinning are an unknown product key, a total of "90,00", and a payment by "CARTAO", each expected to throw std::invalid_argument.

@@ -4,13 +4,30 @@
  * database. A test creates products and a customer first, passes their keys to the sale, then adds
  * payments and takes an order by the sale's number. The sale counter and the print counter live in
  * the fixture, so numbers do not repeat within a test.
+ *
+ * SetUp throws when the tax-burden file cannot be written; a sale and a payment throw for an amount,
+ * a product key or a payment means they cannot take. The test then fails at the mistake, and does
+ * not go on with data it did not ask for.
  */
 #include "BaseFiscal.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "fiscal/base/fscUtil.h"
 #include "lib/text_helpers.h"
+
+namespace {
+
+// An amount as the tests write it ("90.00"). `campo` says in the error which amount it is; a comma
+// for the decimals ("90,00") is refused, as the database would not read it either.
+rtl::Decimal Quantia(const char* texto, const std::string& campo) {
+  const auto valor = rtl::Decimal::parsePlain(texto);
+  if (!valor) throw std::invalid_argument(campo + ": \"" + texto + "\" nao e um decimal com ponto");
+  return *valor;
+}
+
+}  // namespace
 
 void BaseFiscal::SetUp() {
   fiscal::teste::FusoFixo();
@@ -21,14 +38,18 @@
   amb_.nfe.Configuracoes().WebServices().TimeZoneConf.setModoDeteccao(fiscal::tzSistema);
   pasta_ = amb_.inst.dir / "vorlen";
   std::filesystem::create_directories(pasta_);
-  // Binary mode keeps the CRLF line ends as written, and the temporary stream closes the file at
-  // the end of the statement. The folder must exist by then.
-  std::ofstream(pasta_ / "TabelaIBPTaxSP26.1.A.csv", std::ios::binary)
+  // Binary mode keeps the CRLF line ends as written. The folder must exist by then.
+  const auto tabela = pasta_ / "TabelaIBPTaxSP26.1.A.csv";
+  std::ofstream saida(tabela, std::ios::binary);
+  saida
       << "codigo;ex;tipo;descricao;nacionalfederal;importadosfederal;estadual;municipal;vigenciainicio;vigenciafim;"
          "chave;versao;fonte\r\n"
          "87083090;;0;Freios;13.45;15.20;18;0;01/01/2026;31/12/2026;AB12CD;26.1.A;IBPT\r\n"
          "40111000;;0;Pneus;10.00;12.00;0;0;01/01/2026;31/12/2026;AB12CD;26.1.A;IBPT\r\n"
          "0107;;1;Servico;5.00;5.00;0;2.00;01/01/2026;31/12/2026;AB12CD;26.1.A;IBPT\r\n";
+  // Closed before the check: a write may fail only when the buffer goes to the disk.
+  saida.close();
+  if (!saida) throw std::runtime_error("tabela de impostos nao gravada: " + tabela.string());
   c().execute("DELETE FROM tempresa");
   c().execute(
       "INSERT INTO tempresa (Controle, CNPJ, IE, EmpresaRazaoSocial, Empresa, Telefone, Cep, Rua, Numero, Bairro, "
@@ -75,18 +96,21 @@
   rtl::Decimal total;
   int n = 0;
   for (const auto& i : itens) {
-    // The total must parse as a plain decimal, since the result is dereferenced unchecked.
-    const auto t = *rtl::Decimal::parsePlain(i.total);
-    total += t;
+    const std::string item = "item " + std::to_string(++n) + " da venda " + numero;
+    // Both amounts are checked before the item's row is written.
+    total += Quantia(i.total, "total do " + item);
+    Quantia(i.desconto, "desconto do " + item);
     // `total` is already net of the discount: 90.00 with a discount of 10.00 stores Custo 100.00
-    // and Total 90.00, and adds 90.00 to the sale. An unknown product key inserts no item, though
-    // its total still counts.
-    c().execute(
+    // and Total 90.00, and adds 90.00 to the sale.
+    const auto gravados = c().execute(
         "INSERT INTO titemvenda (Documento, Numero, NumMaterial, Produto, Quantidade, Custo, Total, VlrDesconto, "
         "NumItem, TIS) SELECT 'NC', :pN, Controle, Produto, 1, :pT + :pD, :pT, :pD, :pI, :pTis FROM tproduto WHERE "
         "Controle = :pP",
-        {{"pN", numero}, {"pT", std::string(i.total)}, {"pD", std::string(i.desconto)}, {"pI", ++n},
+        {{"pN", numero}, {"pT", std::string(i.total)}, {"pD", std::string(i.desconto)}, {"pI", n},
          {"pTis", std::string(i.tis)}, {"pP", i.produto}});
+    // The SELECT of an unknown product key finds no row, which is no error to the server.
+    if (gravados.affectedRows == 0)
+      throw std::invalid_argument("produto " + std::to_string(i.produto) + " inexistente no " + item);
   }
   c().execute("INSERT INTO tvenda (Documento, Numero, Cliente, Vendedor, Data, Total, TipoFrete, Obs" + extraCols +
                   ") VALUES ('NC', :pN, :pC, 1, '2026-03-02', :pT, '9', 'OBS DA VENDA'" + extraVals + ")",
@@ -95,11 +119,19 @@
 }
 
 void BaseFiscal::pagamento(const std::string& numero, const std::string& meio, const char* valor) {
-  // `meio` is matched against MeioPgtFiscal, not Nome: the card is "CARTAO DE CREDITO". An
-  // unmatched value records no payment and raises no error here.
-  c().execute("INSERT INTO trecebimento (Documento, Numero, TipoPagamento, Valor) SELECT 'NC', :pN, Controle, :pV "
-              "FROM ttipopagamento WHERE MeioPgtFiscal = :pM",
-              {{"pN", numero}, {"pV", std::string(valor)}, {"pM", meio}});
+  Quantia(valor, "pagamento da venda " + numero);
+  // `meio` is matched against MeioPgtFiscal, not Nome: the card is "CARTAO DE CREDITO".
+  const auto gravados = c().execute(
+      "INSERT INTO trecebimento (Documento, Numero, TipoPagamento, Valor) SELECT 'NC', :pN, Controle, :pV "
+      "FROM ttipopagamento WHERE MeioPgtFiscal = :pM",
+      {{"pN", numero}, {"pV", std::string(valor)}, {"pM", meio}});
+  if (gravados.affectedRows > 0) return;
+  // No type matched and nothing was recorded: the error lists the spellings the table holds.
+  std::string cadastrados;
+  for (const auto& r : c().query("SELECT MeioPgtFiscal FROM ttipopagamento ORDER BY Controle"))
+    cadastrados += (cadastrados.empty() ? "" : ", ") + r["MeioPgtFiscal"].asString();
+  throw std::invalid_argument("pagamento da venda " + numero + ": meio \"" + meio +
+                              "\" sem tipo de pagamento; cadastrados: " + cadastrados);
 }
 
 vendas::fiscal::PedidoNota BaseFiscal::pedido(int modelo, const std::string& numero) {
